A key held while the input clock jumps back to an earlier time stops repeating until the clock passes its old reading, which can take as long as the program had already run. A held key should keep auto-repeating after such a jump, with its current wait starting over.

While a key is held, the switch on m_Phase decides each repeat pulse from now - k.m_LastTime, compared with m_RepeatDelay in phase 1 and m_RepeatInterval in phase 2. Both comparisons assume that now never falls below m_LastTime. If the clock restarts, the difference is negative, m_Fired becomes false, and m_LastTime keeps its old value because Update only writes it when the key fires. The key then stays silent until the clock catches up. The input time comes from the graphics engine, so a restart probably happens when that engine is set up again while the keyboard object lives on; that still has to be checked.

Take a key with delay and interval both 0.0, as the game binds DIK_DOWN, in phase 2 with m_LastTime at 50.0. If the next step reads 0.5, the present test is -49.5 >= 0.0, which is false, and it stays false until the clock reaches 50.0. With the new lines m_LastTime becomes 0.5, the elapsed time is 0.0, and the key fires on that same step. With a delay of 1.0 in phase 1, the present code waits until 51.0, while the new code fires on the first step at or after 1.5.

I move m_LastTime to now rather than return to phase 0, because phase 0 would report a fresh press that the player did not make. The time already waited is lost, so one repeat may come late by up to its delay or interval. That is acceptable, since the old reading says nothing on the new clock. Both phases need the same correction, so it belongs in one small helper. Phase 0 needs none, because it overwrites m_LastTime anyway.

When now is at or after m_LastTime, the helper returns the same difference as today, so normal repeat timing does not change. A test should hold a key, set the time source back, and check the next pulses in phase 1 and phase 2, including the zero interval.

@@ -14,6 +14,13 @@
 namespace {
 // A device that keeps reporting input lost while being acquired is given up for this step.
 const int kMaxAcquireTries = 8;
+
+// The time from lastTime to now. A clock that reads earlier than lastTime has been set back, so
+// the wait starts over at now; otherwise a held key would stay silent until the clock caught up.
+float TimeSince(float& lastTime, float now) {
+    if (now < lastTime) lastTime = now;
+    return now - lastTime;
+}
 }
 
 // Every action starts unbound and every key up in phase 0, so IsActionDown answers false until
@@ -98,7 +105,8 @@
         }
         // With the defaults, a press at 0.0 fires at once, then again at 1.0. After that it fires
         // on the first step at or after 1.1, 1.2 and so on, each time measured from the step that
-        // last fired.
+        // last fired. If the clock is set back to 0.5 during a wait, that wait is measured from 0.5
+        // and the phase stays, so the key does not count as newly pressed.
         switch (k.m_Phase) {
             case 0:
                 k.m_Fired = true;
@@ -106,14 +114,14 @@
                 k.m_Phase = 1;
                 break;
             case 1:
-                k.m_Fired = now - k.m_LastTime >= k.m_RepeatDelay;
+                k.m_Fired = TimeSince(k.m_LastTime, now) >= k.m_RepeatDelay;
                 if (k.m_Fired) {
                     k.m_LastTime = now;
                     k.m_Phase = 2;
                 }
                 break;
             case 2:
-                k.m_Fired = now - k.m_LastTime >= k.m_RepeatInterval;
+                k.m_Fired = TimeSince(k.m_LastTime, now) >= k.m_RepeatInterval;
                 if (k.m_Fired) k.m_LastTime = now;
                 break;
             default:
